The login tests barely check what a failed authentication request leaves behind. The outcome cases compare only the play index and expect an empty game server table, so a failure that wiped the servers or notices of an earlier login would pass unnoticed. After a failed or refused request, the tests should confirm that the earlier login's player and group index, game servers with their failure marks, and notices with their position are all intact. They should also cover replies missing just their final byte, and a later successful login fully replacing the earlier one.

The parameterized outcome test claims in its name that a request leaves the record alone unless the reply is handled, but its checks are much weaker than that. It sets g_Info.m_Play_Index to 77 and runs the request. Afterwards it expects 77 again and expects g_GAME_SERVER_INFO_Count_Max to be 0. The group index, the failure marks, the notices and the notice position are not compared at all.

The expected server count of 0 is the more serious weakness. It means that each case starts without game servers, so the test can notice servers that appear but not servers that disappear. In practice the second fault matters more: a player who already holds a usable server list and then gets a bad reply should still have that list.

A concrete example is the truncatedServerList case. Its reply has result 0, play index 1 and group index 2, declares two servers, and then ends. Suppose a regression emptied the server table on that path while leaving the play index alone. Under the present lines the play index is still 77 and the count is 0, so both checks pass. If the test starts with servers on ports 4101 and 4102, the same regression yields an empty port list where two ports are expected, and the case fails.

The contract I rely on is stated in the header of User_Auth_Request: the decoded reply reaches g_Info, the server tables and the notices only when its result is 0. That covers every failure outcome and also refusals, which return outcome 0 but carry a different result. The same expectation therefore holds for every row of the table, and the test body needs no branch per case.

I want one small value type that holds what a handled reply replaces: play index, group index, server ports, failure marks, notice texts and notice position. One function reads the current globals into it, and another compares them with an expected value, field by field. I prefer separate EXPECT_EQ calls to an equality operator on the whole struct, because a failure then shows which field changed and prints both values in readable form.

The starting state should be an earlier login with values that no reply in these tests uses: play index 77, group index 9, ports 4101 and 4102, three notices, position 2, and the first server marked as failed. The mark and the position are deliberate, because freshly committed data has zeros in both places, and code that rebuilt the tables with the same contents would otherwise go unnoticed. Keeping 77 as the play index also preserves the value that the outcome test already checks.

I build that state through User_Auth_Request::Commit with a decoded Sample_Player reply instead of assigning the globals by hand. The notice array is allocated with new[] and owned by the production code, so a test that installed its own pointer would have to copy the ownership rules. Commit handles that properly. Because a setup that silently failed would make later comparisons misleading, the helper compares the state with the expected literal values before it returns.

Ports are enough to identify the servers here. Every server that Sample_Player writes is a loopback one, so the address would add nothing to tell two lists apart. Reading the ports and the failure list goes through the existing helpers, each of which takes Net_Server_Mutex() for itself. The reading function must not hold that mutex around those calls, since it is a plain std::mutex and locking it twice on one thread is not allowed.

The failure cases also lack the most tempting broken reply, the one that is almost complete. In truncatedServerList nothing follows the server count, so there is hardly any data that could be committed by mistake. I add a reply whose frame is consistent but whose last notice has lost its terminating zero byte. By then the indices 1207 and 4, the server on port 4001 and the first notice have all been decoded, and still none of it may be applied. The expected outcome is 3, the same as for the truncated server list, with CHK_Version_Diff still at 5.

Its counterpart is a reply whose header declares the full length while the connection closes one byte early. This frame never becomes complete, so it belongs with closedEarly and its outcome is 5. Together the two cases separate a reply that is malformed from one that has not fully arrived, although both lack the same last byte. They differ only in whether the length field agrees with what was sent.

Leaving the earlier state alone is only half of the behaviour, since a successful login has to replace all of it. I add a direct Commit test that goes from the earlier login to a reply with two servers, which is the same number as before. Equal counts are the interesting case, because a stale failure mark would still fit the new table. The expected marks go from -1 and 0 to 0 and 0, the notices go from three to the sample player's two, and the notice position goes from 2 to 0. The comment on Set_GAME_SERVER_INFO supports this, because it says that only a count of 0 keeps the old failure list.

I also want the two halves joined in one sequence through the real procedure, because that is what a player who tries again goes through. The peer first answers with the short reply, and the request must return 3 and leave the earlier login intact. Then the peer's own handler, taken beforehand with Handler_For, is put back, and a second request must return 0 and install the sample player's data with m_Game_Port as the only server. Each attempt uses its own User_Auth_Request, and a SCOPED_TRACE in each half tells which comparison failed, since both go through the same helper.

There are things I leave out on purpose. I do not check the notice position after a reply without notices, because nothing I rely on states what it should be. I also do not test the Screen callback here: it depends on the owner, and these requests have none. Both would be guesses about the program, while the rest follows from the header comments and from behaviour that the tests already exercise.

No check is loosened by this. The play index comparison remains with the same value, and the empty-table check becomes an exact comparison of the port list, which catches added servers as well as lost ones. The expected outcomes, version flags and refusal flags of the existing cases remain as they are. The production code needs no change, and the extra running time should be small, because neither new outcome case waits for a silent server.

@@ -44,6 +44,62 @@
 
 User_Auth_Reply Decode(const std::string& frame, bool* malformed = nullptr) {
     return login_test::Decode<User_Auth_Request, User_Auth_Reply>(frame, malformed);
+}
+
+// Everything a handled reply replaces, copied out of the globals.
+struct Auth_State {
+    int playIndex;
+    int groupIndex;
+    std::vector<int> ports;
+    std::vector<int> failures;  // one mark per port
+    std::vector<std::string> notices;
+    int noticeIndex;
+};
+
+Auth_State Read_Auth_State() {
+    Auth_State s{g_Info.m_Play_Index, g_Info.m_Group_Index, Server_Ports(), Failure_List(), {}, g_NOTICE_TEXT_INFO_Index};
+    for (int i = 0; i < g_NOTICE_TEXT_INFO_Count_Max; ++i) s.notices.push_back(g_pNOTICE_TEXT_INFO[i]);
+    return s;
+}
+
+void Expect_Auth_State(const Auth_State& want) {
+    const Auth_State now = Read_Auth_State();
+    EXPECT_EQ(now.playIndex, want.playIndex);
+    EXPECT_EQ(now.groupIndex, want.groupIndex);
+    EXPECT_EQ(now.ports, want.ports);
+    EXPECT_EQ(now.failures, want.failures);
+    EXPECT_EQ(now.notices, want.notices);
+    EXPECT_EQ(now.noticeIndex, want.noticeIndex);
+}
+
+// A login before the one under test: its first server failed, its last notice is next.
+Auth_State Earlier_Login() {
+    return {77, 9, {4101, 4102}, {-1, 0}, {"old first", "old second", "old third"}, 2};
+}
+
+void Commit_Earlier_Login() {
+    const Auth_State earlier = Earlier_Login();
+    Sample_Player p;
+    p.m_Play_Index = earlier.playIndex;
+    p.m_Group_Index = earlier.groupIndex;
+    p.m_Notices = earlier.notices;
+    User_Auth_Request::Commit(Decode(p.Auth_Reply(earlier.ports)));
+    Mark_Game_Server_Failed(0);
+    g_NOTICE_TEXT_INFO_Index = earlier.noticeIndex;
+    Expect_Auth_State(earlier);
+}
+
+// The state right after a login as the unchanged sample player.
+Auth_State Sample_Login(const std::vector<int>& ports) {
+    return {1207, 4, ports, std::vector<int>(ports.size(), 0), Sample_Player().m_Notices, 0};
+}
+
+std::string Without_Last_Byte(const std::string& bytes) { return bytes.substr(0, bytes.size() - 1); }
+
+// A whole frame whose last notice lacks its zero byte; all before it is in order.
+std::string Unterminated_Reply() {
+    const std::string payload = Sample_Player().Auth_Reply({4001}).substr(4);
+    return Peer_Frame(5).raw(Without_Last_Byte(payload)).Bytes();
 }
 
 class Auth_Request : public ::testing::Test {
@@ -198,6 +254,13 @@
     }
 }
 
+// As many servers as before: an old failure mark would still fit the new table.
+TEST_F(Auth_Request, CommitLeavesNothingOfAnEarlierLogin) {
+    Commit_Earlier_Login();
+    User_Auth_Request::Commit(Decode(Sample_Player().Auth_Reply({4001, 4002})));
+    Expect_Auth_State(Sample_Login({4001, 4002}));
+}
+
 // ---- Through the request procedure ------------------------------------------------
 
 class Auth_Peer : public Auth_Request {
@@ -244,6 +307,25 @@
     EXPECT_EQ(reqs[0].m_Port, m_Auth_Port);
 }
 
+TEST_F(Auth_Peer, FailedLoginKeepsTheEarlierOneUntilALaterSucceeds) {
+    Commit_Earlier_Login();
+    const peers::Peer_Handler answer = m_Peer.Handler_For(5);
+    m_Peer.On(5, [](const peers::Peer_Request&) { return Peer_Reply::Answer(Unterminated_Reply()); });
+    {
+        SCOPED_TRACE("failed login");
+        User_Auth_Request req("qq_A1");
+        EXPECT_EQ(req.Run(), 3);
+        Expect_Auth_State(Earlier_Login());
+    }
+    m_Peer.On(5, answer);
+    {
+        SCOPED_TRACE("later login");
+        User_Auth_Request req("qq_A1");
+        EXPECT_EQ(req.Run(), 0);
+        Expect_Auth_State(Sample_Login({m_Game_Port}));
+    }
+}
+
 struct OutcomeCase {
     const char* name;
     int result;        // -1: the reply below
@@ -260,7 +342,7 @@
     if (std::string(c.name) == "unreachable") Use_Auth(m_Peer.Refusing_Port());
     Peer_Reply reply = c.result >= 0 ? Peer_Reply::Answer(Peer_Frame(5).u8(static_cast<unsigned>(c.result)).i32(45).i32(0).Bytes()) : c.reply;
     m_Peer.On(5, [reply](const peers::Peer_Request&) { return reply; });
-    g_Info.m_Play_Index = 77;
+    Commit_Earlier_Login();
     CHK_Version_Diff = 5;  // neither value: shows whether the request wrote it
 
     const auto got = login_test::Run_Request(m_Peer, reply.m_Kind == Peer_Reply::Kind::Silent, [] {
@@ -271,8 +353,7 @@
     EXPECT_EQ(got.first, c.outcome);
     EXPECT_EQ(got.second, c.refused);
     EXPECT_EQ(CHK_Version_Diff, c.versionDiff);
-    EXPECT_EQ(g_Info.m_Play_Index, 77);
-    EXPECT_EQ(g_GAME_SERVER_INFO_Count_Max, 0);
+    Expect_Auth_State(Earlier_Login());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,6 +365,8 @@
                       OutcomeCase{"silentServer", -1, Peer_Reply::Silent(), 5, 5, false},
                       OutcomeCase{"closedEarly", -1, Peer_Reply::Close(Peer_Frame(5).u8(0).i32(1).Bytes().substr(0, 6)), 5, 5, false},
                       OutcomeCase{"truncatedServerList", -1, Peer_Reply::Answer(Peer_Frame(5).u8(0).i32(1).i32(2).u16(0).i32(2).Bytes()), 3, 5, false},
+                      OutcomeCase{"closedBeforeTheLastByte", -1, Peer_Reply::Close(Without_Last_Byte(Sample_Player().Auth_Reply({4001}))), 5, 5, false},
+                      OutcomeCase{"unterminatedLastNotice", -1, Peer_Reply::Answer(Unterminated_Reply()), 3, 5, false},
                       OutcomeCase{"refusedAccount", 3, {}, 0, 0, true}),
     [](const ::testing::TestParamInfo<OutcomeCase>& i) { return std::string(i.param.name); });
 
